ZstdOutputBuffer can lose text without telling anyone. If zstd or the sink fails during a write, a std::ostream on top swallows the exception, and a later finish() can still return normally over damaged output. finish() also returns while the last compressed bytes may still sit in the sink's own buffer, and text put in after finish() vanishes or trails the finished stream as junk.

A normal return from finish() should mean the sink has accepted and flushed everything. After an error, further writes, flushes and finish() should throw std::runtime_error. Text after finish() should be refused, while repeated finish() stays harmless.

ZstdOutputBuffer is a std::streambuf, so most of its failures happen underneath a std::ostream. compress throws std::runtime_error when ZSTD_compressStream2 reports an error or when the sink is bad after a write. However, when compress is reached through xsputn, overflow or sync, the ostream catches that exception and only sets its badbit, unless the caller has enabled exceptions on it. The one call that normally goes straight to the buffer is finish(), so finish() is where a caller can reliably learn that something went wrong. At present it is not reliable.

The first cause is the state that a failed compress leaves behind. overflow, sync and finish each call compress on the put area and reset it with setp only afterwards. When compress throws, setp is skipped and the put area still holds its characters, although zstd may already have taken in some or all of them. The context also stays in use, as if nothing had happened. The next call then hands the same characters over again, behind a gap in the compressed bytes.

Take three characters in the put area, a flush, and a sink that refuses that one write. Today sync passes 3 bytes to compress with ZSTD_e_flush, zstd accepts them and produces output, the sink write fails, and compress throws. The ostream swallows the exception. If the caller clears the sink's error state and calls finish(), the same 3 bytes are compressed again with ZSTD_e_end, the sink accepts the result, finished_ becomes true and finish() returns normally. The sink now holds the tail of a compressed stream whose beginning was thrown away.

No cleared sink is needed for this to happen. If the very first ZSTD_compressStream2 call inside xsputn fails for lack of memory, the text passed to xsputn is never taken in. A later finish() may find enough memory again and write a valid but empty compressed stream. That is worse than a broken file, because it decompresses without complaint.

The second cause is that compress checks the sink only after sink_.write. With a file stream as the sink, a short final piece can stay in that stream's own buffer, so the check passes before the bytes have reached the file. A full disk then shows up only when the file is closed, after finish() has returned. The sink has to be flushed and checked once more before finish() may claim success.

The third cause lies in what finish() leaves behind. It sets the put area to the whole of input_ and sets finished_. A single character put in afterwards is stored there, the ostream stays good, and a second finish() returns at once because finished_ is true, so the character is gone. Longer text through xsputn goes to the compressor after the end has been written, which starts another compressed stream that nothing ever ends.

So I need two lasting states besides the open one: finished, and given up after an error. finished_ already covers the first. For the second, the obvious choice is another bool member, but that changes the class declaration in the header, and the existing members are enough. A null context_ can mean that the stream has been given up, because without a context nothing can be compressed anyway.

I will therefore wrap the work in compress in a try block. On any exception it frees the context, sets context_ to nullptr, empties the put area and rethrows the same exception, so the first failure keeps its present type and text. Doing this in compress covers overflow, xsputn, sync and finish together, since all four go through it. A catch (...) is right here, because a sink with exceptions enabled throws its own type out of write or flush, and the resulting gap is the same. The destructor probably passes context_ straight to ZSTD_freeCCtx, which accepts a null pointer, so an early release is safe.

Every later compress call then finds a null context_ and throws a std::runtime_error saying that the text is incomplete after an earlier error. In the three-character example, finish() now throws instead of ending the stream, and it throws again if called again, because finished_ is still false. The later message does not repeat the original cause. Keeping that text would need somewhere to store it, and what matters most to the caller is that finish() does not return normally.

I considered two ways to carry on after an error and rejected both. Resetting the context would allow a fresh compressed stream, but the text already lost would still be missing, and nobody would be told. Setting finished_ on failure would stop the double compression, but finish() would then return silently, which is the very fault I want to remove.

The sink flush belongs in compress too, after the loop and only when the mode is not ZSTD_e_continue. Ordinary writes stay as cheap as they are, while sync and finish push the sink's buffer out and check the result. If the flush fails, the stream is given up in the same way as after a failed write. For sync this also matches what a caller of std::ostream::flush expects. The check now happens in two places, so a small file-local function holds it, and the existing message "the compressed text could not be written" serves both.

For text after finish(), I follow the streambuf convention and do not throw: overflow returns eof and xsputn returns 0, and the ostream turns either into badbit. This only works for single characters if they actually reach overflow, so finish() has to leave an empty put area instead of the whole of input_. With that, putting 'x' after finish() makes the ostream bad, where today it is silently accepted. sync after finish() returns 0 without calling compress, because finish() has already flushed the sink and nothing can have been added since.

Callers that use the buffer properly should notice very little. The calls to ZSTD_compressStream2 get the same data and modes in the same order, so the compressed bytes do not change. The CSV export writes its rows to a std::ostream, and the ways a row write can fail underneath it are unchanged. I still have to check that no caller writes to the stream after finish(), but such text is already lost or damaging today, so a bad stream is an improvement.

Tests should pin down each state. With a sink that refuses one write and is then cleared, a flush through an ostream must leave that ostream bad, and finish() must throw std::runtime_error both times it is called. With a sink whose streambuf accepts bytes but fails in sync, finish() must throw. After a successful finish(), a put and a write must each set badbit on a fresh ostream over the buffer and leave the sink's bytes unchanged, while a flush and a second finish() succeed. A plain round trip through zstd should still give back the same text.

@@ -4,7 +4,10 @@
  * feed write_csv_rows. It formats through RowWriter's fixed buffer and reports progress as it
  * goes. ZstdOutputBuffer is a std::streambuf that compresses what is put into it and writes the
  * result to its sink. finish ends the compressed stream and must be called after the last text;
- * the destructor only frees the context.
+ * it returns normally only when the sink has taken and flushed the whole compressed stream, and
+ * text put in after it is refused. An error from zstd or the sink gives the stream up for good:
+ * from then on writing, flushing and finish all throw, so damaged output never passes for
+ * complete. The destructor only frees the context.
  */
 #include "records/race_record_csv.h"
 
@@ -164,6 +167,17 @@
     return rows;
 }
 
+namespace {
+
+// Throws when the sink has failed. Compressed bytes it did not take leave a gap that nothing
+// written later can close.
+void check_sink(const std::ostream& sink) {
+    if (!sink)
+        throw std::runtime_error("the compressed text could not be written");
+}
+
+}  // namespace
+
 ZstdOutputBuffer::ZstdOutputBuffer(std::ostream& sink, int level)
     : sink_(sink),
       context_(ZSTD_createCCtx()),
@@ -185,27 +199,53 @@
 }
 
 void ZstdOutputBuffer::compress(const char* data, std::size_t size, int mode) {
-    ZSTD_inBuffer in{data, size, 0};
-    while (true) {
-        // The output buffer is reused on each pass, and what each pass produced is written to the
-        // sink before the next.
-        ZSTD_outBuffer out{output_.data(), output_.size(), 0};
-        const std::size_t left = ZSTD_compressStream2(static_cast<ZSTD_CCtx*>(context_), &out, &in,
-                                                      static_cast<ZSTD_EndDirective>(mode));
-        if (ZSTD_isError(left))
-            throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(left));
-        sink_.write(output_.data(), static_cast<std::streamsize>(out.pos));
-        if (!sink_)
-            throw std::runtime_error("the compressed text could not be written");
-        // In continue mode the loop ends once all input is taken in; in flush or end mode, only
-        // when the call returns 0, meaning nothing is left inside the context.
-        const bool done = mode == ZSTD_e_continue ? in.pos == in.size : left == 0;
-        if (done)
-            return;
+    // No context means that an earlier call failed and gave the stream up. Text is missing from
+    // there on, so neither more text nor the stream's end may follow.
+    if (context_ == nullptr)
+        throw std::runtime_error("the compressed text is incomplete after an earlier error");
+    ZSTD_CCtx* context = static_cast<ZSTD_CCtx*>(context_);
+    try {
+        ZSTD_inBuffer in{data, size, 0};
+        while (true) {
+            // The output buffer is reused on each pass, and what each pass produced is written to
+            // the sink before the next.
+            ZSTD_outBuffer out{output_.data(), output_.size(), 0};
+            const std::size_t left = ZSTD_compressStream2(context, &out, &in,
+                                                          static_cast<ZSTD_EndDirective>(mode));
+            if (ZSTD_isError(left))
+                throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(left));
+            sink_.write(output_.data(), static_cast<std::streamsize>(out.pos));
+            check_sink(sink_);
+            // In continue mode the loop ends once all input is taken in; in flush or end mode,
+            // only when the call returns 0, meaning nothing is left inside the context.
+            const bool done = mode == ZSTD_e_continue ? in.pos == in.size : left == 0;
+            if (done)
+                break;
+        }
+        // The sink may still hold the last bytes in a buffer of its own. In flush and end mode
+        // they are pushed on here, so that a failure to store them is seen now and not when the
+        // sink is closed.
+        if (mode != ZSTD_e_continue) {
+            sink_.flush();
+            check_sink(sink_);
+        }
+    } catch (...) {
+        // How much of the text reached the sink is unknown, and a std::ostream above swallows
+        // this exception. Without a context every later call throws as well, finish included; the
+        // emptied put area keeps text already handed over from being compressed twice and sends
+        // the next character to overflow.
+        ZSTD_freeCCtx(context);
+        context_ = nullptr;
+        setp(nullptr, nullptr);
+        throw;
     }
 }
 
 ZstdOutputBuffer::int_type ZstdOutputBuffer::overflow(int_type c) {
+    // Nothing may follow the end that finish wrote: eof refuses c, and a std::ostream above sets
+    // its badbit.
+    if (finished_)
+        return traits_type::eof();
     // The full put area is compressed and reset first; then c, unless it is eof, becomes the first
     // byte of the fresh area.
     compress(pbase(), static_cast<std::size_t>(pptr() - pbase()), ZSTD_e_continue);
@@ -218,6 +258,10 @@
 }
 
 std::streamsize ZstdOutputBuffer::xsputn(const char* s, std::streamsize n) {
+    // Text after finish would begin a second compressed stream that nothing ends, so none of it
+    // is taken; a std::ostream above sees the short count and sets its badbit.
+    if (finished_)
+        return 0;
     // Large pieces go straight to the compressor instead of through the buffer.
     compress(pbase(), static_cast<std::size_t>(pptr() - pbase()), ZSTD_e_continue);
     setp(input_.data(), input_.data() + input_.size());
@@ -226,19 +270,26 @@
 }
 
 int ZstdOutputBuffer::sync() {
-    // Pushes everything so far out to the sink without ending the compressed stream.
+    // finish has already flushed the sink, and nothing was accepted since.
+    if (finished_)
+        return 0;
+    // Pushes everything so far out to the sink, and the sink's own buffer on, without ending the
+    // compressed stream.
     compress(pbase(), static_cast<std::size_t>(pptr() - pbase()), ZSTD_e_flush);
     setp(input_.data(), input_.data() + input_.size());
     return 0;
 }
 
 void ZstdOutputBuffer::finish() {
-    // A second call does nothing, so the stream's end is written only once.
+    // A call after a successful one does nothing, so the stream's end is written only once.
     if (finished_)
         return;
+    // Throws when this or any earlier call failed; finished_ then stays false, so that calling
+    // finish again throws again instead of passing for success.
     compress(pbase(), static_cast<std::size_t>(pptr() - pbase()), ZSTD_e_end);
-    setp(input_.data(), input_.data() + input_.size());
     finished_ = true;
+    // With no put area left, each character put from here on goes to overflow, which refuses it.
+    setp(nullptr, nullptr);
 }
 
 }  // namespace tarvella
